The key decoding tests look at only the first key of each input, so nothing checks what the bytes after that key become. A comment says that the bytes left over from an overlong escape sequence are typed as they are, and another says the same of what follows Escape in written keys, yet neither is tested. Please cover whole inputs: the right keys in the right order, including when a terminal's bytes arrive in pieces of any size and when the input ends inside an escape sequence. Also cover more keys that are cut off partway. Existing checks must stay.

The tests are built around a single call. A `KeyCase` holds the bytes, `more_may_follow`, one expected `key` and one `length`, and the loops compare exactly those two results. That suits the contract of `decode_key`, which decodes the first key and reports how many bytes it took. Any user of the function, however, has to call it repeatedly, drop `length` bytes each time and keep an incomplete key until more bytes arrive. That repeated use is what I want to pin down.

Two comments already promise more than the assertions beside them check. In `CutsOffAnEndlessEscapeSequence`, the comment on the length says that the bytes after the first 32 are typed as they are, but the test stops after one call. The comment above the typed-bytes test says that what follows ESC is typed, while its loop again compares only the first key of each case. A regression in how the remaining bytes decode could pass both tests.

The endless sequence makes a good worked example. The input is ESC, `[` and sixty `1` characters, which is 62 bytes. The present test sees `KEY_OTHER` with length 32 and says nothing about the other 30 bytes. The new check sends those 62 bytes as one piece and a carriage return as the next, and it expects `KEY_OTHER`, thirty `'1'` keys and `KEY_ENTER`. The carriage return is there for a reason: it keeps `more_may_follow` true while the long piece is decoded, which is the same condition under which the existing assertion establishes the length of 32.

I considered adding a field to `KeyCase` for the keys that follow the first one. That would touch every row, and most rows have nothing after their first key. It would also leave arrival in pieces untested, because each row passes its bytes in one call. A separate `StreamCase` with the bytes and the full list of keys is clearer, and the existing tables keep their precise checks on `length`.

The helper `keys_sent` plays the part of a front end. It appends one piece to `pending`, decodes until the bytes run out or `length` is 0, and then takes the next piece. `more_may_follow` is true as long as pieces remain and false for the last one. A zero length therefore leaves the loop without losing any bytes, and the helper finally expects `pending` to be empty. Without that expectation, a decoder that waited forever at the end of the input would show up only as a shorter list of keys, which is harder to diagnose.

The stream test runs each input with every piece size from one byte up to the whole input. For ESC ESC `[A`, one byte at a time, the first ESC is held back. The second ESC shows that the first one begins no sequence, so `KEY_ESCAPE` comes out, and the second ESC waits until `[A` completes `KEY_HISTORY_BACK`. The whole input in one piece must give the same two keys. The failure message names the piece size, because the position of the split is the first thing one needs to know.

CR LF needs care. The header describes CR, LF and CR LF as Enter, and a CR on its own is probably not held back to see whether an LF follows. Sent one byte at a time, the pair would then give two Enters, so its result depends on where the split falls. I keep the pair out of the table that tries every piece size. It appears in the typed-bytes check instead, where the whole line is sent at once and must end in a single `KEY_ENTER`.

That typed check uses ESC `[Ago` followed by CR LF with `Escapes::typed`. At present, the loop above it would compare only the leading `KEY_ESCAPE` of such an input. The new assertion expects `KEY_ESCAPE`, `'['`, `'A'`, `'g'`, `'o'` and `KEY_ENTER`, so the bytes that would be a cursor key from a terminal really do arrive as characters. This is the behaviour that the comment above the test describes.

The end of the input deserves its own rows, because `more_may_follow` then becomes false with part of a key possibly still pending. A trailing ESC has to become `KEY_ESCAPE`, ESC `O` has to become `KEY_ESCAPE` and then `'O'`, and an unfinished ESC `[12` has to become one `KEY_OTHER`. Characters without a code page 437 glyph also belong in the table. They give `KEY_NONE` but still take their bytes, so the `'!'` after them must come through. I keep `KEY_NONE` in the expected list rather than filtering it out, so that a character taken in the wrong number of steps is noticed.

The test for cut-off keys currently tries six prefixes, and the longest UTF-8 one is two bytes of a three-byte character. I extend it with ESC `[15`, the lead byte `\xe2` alone and three bytes of a four-byte character. The header says that a key cut off at the end is left for more bytes while more may follow, so length 0 is the right expectation for all three. The decoder itself needs no change for any of this. The only other additions are the standard headers for `std::string_view` and `std::vector`.

@@ -1,9 +1,12 @@
-// Key decoding: complete and partial byte sequences as keys.
+// Key decoding: complete and partial byte sequences as keys, one key at a
+// time and as whole inputs that arrive in pieces.
 #include "console/key_decoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamblewick {
 namespace {
@@ -14,6 +17,33 @@
   Key key;
   std::size_t length;
 };
+
+struct StreamCase {
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+// The keys of a whole input that arrives `piece` bytes at a time (at least
+// 1): what is left of a piece waits for the next one, and nothing follows
+// the last.
+std::vector<Key> keys_sent(std::string_view bytes, std::size_t piece,
+                           Escapes escapes = Escapes::sequences) {
+  std::vector<Key> keys;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view sent = bytes.substr(0, piece);
+    pending += sent;
+    bytes.remove_prefix(sent.size());
+    while (!pending.empty()) {
+      const DecodedKey key = decode_key(pending, !bytes.empty(), escapes);
+      if (key.length == 0) break;
+      keys.push_back(key.key);
+      pending.erase(0, key.length);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << "never decoded: " << ::testing::PrintToString(pending);
+  return keys;
+}
 
 TEST(KeyDecoding, DecodesTheFirstKeyOfWhatTheTerminalSent) {
   const KeyCase cases[] = {
@@ -59,6 +89,29 @@
   }
 }
 
+// CR LF is not among these: cut in two, it is two Enters.
+TEST(KeyDecoding, TakesKeyAfterKeyHoweverTheBytesArrive) {
+  const StreamCase cases[] = {
+      {"go\r", {'g', 'o', KEY_ENTER}},
+      {"\x1b[A\x1b[B\r", {KEY_HISTORY_BACK, KEY_HISTORY_FORWARD, KEY_ENTER}},
+      {"\x1b[15~x", {KEY_OTHER, 'x'}},
+      {"\x1b[1\x01z", {KEY_OTHER, 1, 'z'}},  // the control code is a key too
+      {"\x1b\x1b[A", {KEY_ESCAPE, KEY_HISTORY_BACK}},
+      {"\xc3\xa9\xe2\x96\x91!", {0x82, 0xB0, '!'}},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80!", {KEY_NONE, KEY_NONE, '!'}},
+      {"\xe9x", {0xE9, 'x'}},
+      {"x\x1b", {'x', KEY_ESCAPE}},  // cut off by the end of the input
+      {"\x1bO", {KEY_ESCAPE, 'O'}},
+      {"x\x1b[12", {'x', KEY_OTHER}},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(keys_sent(c.bytes, piece), c.keys) << "in pieces of " << piece;
+    }
+  }
+}
+
 // Keys written as bytes (headless play): ESC is Escape at once, and what
 // follows it is typed; the rest decodes as a terminal's keys do.
 TEST(KeyDecoding, TypedBytesTakeEscapeAloneAndTypeWhatFollows) {
@@ -75,10 +128,14 @@
     EXPECT_EQ(key.key, c.key);
     EXPECT_EQ(key.length, c.length);
   }
+  const std::string line = "\x1b[Ago\r\n";
+  const std::vector<Key> typed = {KEY_ESCAPE, '[', 'A', 'g', 'o', KEY_ENTER};
+  EXPECT_EQ(keys_sent(line, line.size(), Escapes::typed), typed);
 }
 
 TEST(KeyDecoding, WaitsForTheRestOfAKeyCutOffAtTheEnd) {
-  for (const std::string bytes : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xc3", "\xe2\x96"}) {
+  for (const std::string bytes : {"\x1b", "\x1b[", "\x1b[15", "\x1b[1;5", "\x1bO", "\xc3", "\xe2",
+                                  "\xe2\x96", "\xf0\x9f\x98"}) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(decode_key(bytes, true).length, 0u);
   }
@@ -89,6 +146,10 @@
   const DecodedKey key = decode_key(endless, true);
   EXPECT_EQ(key.key, KEY_OTHER);
   EXPECT_EQ(key.length, 32u);  // the first 32 bytes; the rest are typed as they are
+  std::vector<Key> keys = {KEY_OTHER};
+  keys.insert(keys.end(), endless.size() - 32, '1');
+  keys.push_back(KEY_ENTER);
+  EXPECT_EQ(keys_sent(endless + "\r", endless.size()), keys);
 }
 
 }  // namespace
